JPEG files with four colour components, CMYK and its YCCK form, do not decode today. The decoder asks libjpeg for BGRA output, which libjpeg cannot produce from those colour spaces, so a valid picture from print software is refused as if its data were broken. Such files should open as ordinary opaque 32-bit ARGB bitmaps. Files that carry an Adobe marker store their ink values inverted, and those without one store them plainly, and both should show the right colours. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode as they do now.

The decoder sets `Info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRA from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two colour spaces it raises a fatal error when decompression starts. The caller then probably gets `GenericError`, the status that the codec interface reserves for data that do not decode. The data are fine, though, and only the requested output is impossible.

libjpeg can deliver four-component files as `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` after the header is read, and keep `JCS_EXT_BGRA` otherwise. The step from CMYK to BGRA then has to happen in this codec. The pixel conversion that the codecs share works between RGB layouts only, and a CMYK format there would serve no other codec.

A CMYK pixel takes four bytes, exactly like a 32-bit ARGB pixel. libjpeg can therefore write its CMYK rows straight into the rows of the `PixelFormat32bppARGB` bitmap, and `ConvertInkRow` can rewrite each row in place. The alternative is a separate scanline buffer, but that is one more allocation to release when libjpeg jumps out on an error. Converting in place avoids that, as long as all four bytes of a pixel are read before any of them is written. That matters because the first byte is cyan on the way in and blue on the way out.

The polarity of the values needs care. Files with an Adobe marker conventionally store inverted CMYK, where 255 means no ink, while files without the marker store the amount of ink, where 255 means full ink. libjpeg does not even this out, but it reports the marker in `saw_Adobe_marker`. I bring both cases to one meaning, the light that each ink lets through, by XORing the bytes with 255 only when the marker is absent. Red is then the light through cyan times the light through black, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. This ignores any embedded ICC profile, so print colours come out approximate, but a colour management library would be a much larger step.

Take a pixel of pure cyan in a file with an Adobe marker, stored as 0, 255, 255, 255. Today no pixel of that file is decoded. With the conversion, red is 0 times 255 over 255, which is 0, while green and blue are 255, so the bytes in memory become 255, 255, 0, 255. A file without the marker stores the same colour as 255, 0, 0, 0. The XOR turns that into 0, 255, 255, 255, and the result is the same opaque cyan. If the black byte of an inverted white pixel is 128 instead of 255, each channel comes out as 128, a mid grey.

The loop asks for up to 16 rows at a time, but `jpeg_read_scanlines` may return fewer than it is asked for. Its return value is ignored today, which is harmless because the loop goes by `output_scanline`. Once rows are converted in place, the count matters: converting a row that has not been written yet would be wasted work on undefined bytes. I therefore convert exactly the number of rows that the call returns, and each of them once.

The fourth byte also needs attention, because it holds black on the way in and must hold alpha on the way out. The conversion writes 255 there, which matches the opaque pixels that `JCS_EXT_BGRA` gives for other files. Files with one or three components keep the same output colour space and skip the conversion, so their pixels do not change.

Tests should decode a small CMYK file with an Adobe marker, a YCCK file, and a CMYK file without the marker. Each should contain flat areas of white, black and a single ink, compared with a small tolerance for JPEG loss, and alpha should be exactly 255. A picture more than 16 rows high would also show that every batch is converted. An ordinary YCbCr file is worth keeping beside them to show that its pixels stay as they are.

@@ -1,5 +1,5 @@
-// The JPEG codec on libjpeg-turbo: baseline and progressive files decoded to 32-bit ARGB, and any
-// bitmap encoded from its own rows at the quality asked for.
+// The JPEG codec on libjpeg-turbo: baseline and progressive files, CMYK ones among them, decoded to
+// 32-bit ARGB, and any bitmap encoded from its own rows at the quality asked for.
 #include "GdiplusObjects.h"
 
 #include <csetjmp>
@@ -33,6 +33,32 @@
 	jpeg_std_error(&Errors.Manager);
 	Errors.Manager.error_exit = &JumpBack;
 	Errors.Manager.output_message = &IgnoreMessage;
+}
+
+// The product of two values from 0 to 255, where 255 stands for 1, rounded.
+BYTE MultiplyLight(UINT First, UINT Second)
+{
+	return BYTE((First * Second + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into opaque 32-bit ARGB in place: both take four
+// bytes a pixel. bInverted: 255 stands for no ink, as in files with an Adobe marker, not for full
+// ink. Colour profiles are not looked at.
+void ConvertInkRow(BYTE* Row, JDIMENSION Width, bool bInverted)
+{
+	// Brings either kind of value to the light that the ink lets through.
+	const BYTE Flip = bInverted ? 0 : 255;
+	for (JDIMENSION X = 0; X < Width; X++, Row += 4)
+	{
+		const UINT Cyan = UINT(Row[0] ^ Flip);
+		const UINT Magenta = UINT(Row[1] ^ Flip);
+		const UINT Yellow = UINT(Row[2] ^ Flip);
+		const UINT Black = UINT(Row[3] ^ Flip);
+		Row[0] = MultiplyLight(Yellow, Black);
+		Row[1] = MultiplyLight(Magenta, Black);
+		Row[2] = MultiplyLight(Cyan, Black);
+		Row[3] = 255;
+	}
 }
 
 // The encoder's output, handed to libjpeg a block at a time.
@@ -110,8 +136,11 @@
 		jpeg_destroy_decompress(&Info);
 		return Checked == InvalidParameter ? GenericError : Checked;
 	}
-	// Blue, green, red and 255 in the fourth byte: 32-bit ARGB as it lies in memory.
-	Info.out_color_space = JCS_EXT_BGRA;
+	// Blue, green, red and 255 in the fourth byte: 32-bit ARGB as it lies in memory. libjpeg cannot
+	// make that from four inks, so those rows come as CMYK and are converted here.
+	const bool bInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+	const bool bInverted = Info.saw_Adobe_marker != FALSE;
+	Info.out_color_space = bInks ? JCS_CMYK : JCS_EXT_BGRA;
 	jpeg_start_decompress(&Info);
 	BitmapObject* Made = nullptr;
 	if (Status Allocated = MakeOwnedBitmap(Info.output_width, Info.output_height, PixelFormat32bppARGB, false, Made))
@@ -127,7 +156,13 @@
 		const JDIMENSION Count = Left < 16 ? Left : 16;
 		for (JDIMENSION Index = 0; Index < Count; Index++)
 			Rows[Index] = Made->Row(INT(Info.output_scanline + Index));
-		jpeg_read_scanlines(&Info, Rows, Count);
+		// This may be fewer rows than asked for.
+		const JDIMENSION Given = jpeg_read_scanlines(&Info, Rows, Count);
+		if (bInks)
+		{
+			for (JDIMENSION Index = 0; Index < Given; Index++)
+				ConvertInkRow(Rows[Index], Info.output_width, bInverted);
+		}
 	}
 	jpeg_finish_decompress(&Info);
 	jpeg_destroy_decompress(&Info);
